The option-cancel tests bury what each case is about. Each run of the test option spells out the same opening answers, which take the option and pass the empty-mesh warning. The exit-status checks each have to remember to attach the dialogue, and the text searches compare string positions with `npos`, so a failure reports two equal huge numbers. Please tidy this up so that each case shows just the answers and expectations that matter to it, and a failed status or text check says plainly what was expected and what the run produced. The same behaviour must stay covered, with no check weakened.

The runs of the test option in this file differ only in the answers given after it has started, yet that is the hardest part to see. Three runs begin with the literal `TEST\nOK\n`, and the meaning of `OK` is explained in a comment above `RunInteractive`, away from the strings that contain it. A reader has to strip that opening from each string before noticing that the cancelled run differs from the completed one by `x\nN` against `Y`. I want the opening to live in one place, next to its explanation.

The checks repeat themselves in a similar way. Four status comparisons stream `run.dialogue` or its equivalent by hand, and four text searches compare the result of `find` with `std::string::npos` and then stream the searched text by hand. These checks are correct, but their failure output is awkward: when the text is missing, `EXPECT_NE` reports that `npos` equals `npos`, which is the same huge number twice. The useful facts are which fragment was missing and from what text, so the check itself should say that.

I keep `RunInteractive` as it is, because the quit-only run must not enter the option, and I build `RunTestOption` on top of it. `RunAfterTestBeam` in the shared test support has a similar shape, but it starts with an option called `FILL` and appends `QUIT` itself. That does not fit here, because the end-of-input case depends on the keyboard running dry at the option's first prompt. So `RunTestOption` adds only the opening, and each case still writes its own `QUIT` where it wants one. For the cancelled case, `RunTestOption("2.5\nx\nN\nQUIT\n")` passes on `TEST\nOK\n2.5\nx\nN\nQUIT\n`, exactly the string written out today. For the end-of-input case an empty argument gives `TEST\nOK\n`, also unchanged.

For the checks I prefer functions returning `::testing::AssertionResult` to helpers that assert internally. A helper with `ASSERT_EQ` inside would only return from the helper, so the test body would carry on after a run that ended badly, and the reported line would be the helper's. With `EndedWith` and `Holds` the macro stays in the test body, so the three statuses in the first case remain fatal through `ASSERT_TRUE`, and the checks that are `EXPECT` today remain non-fatal. The leading `::` matters, because this code sits in `lumavert::testing` and a bare `testing::` would find that namespace instead of GoogleTest's.

The check that a refused letter asks again needs separate care, since it is about two prompts and not about presence. Today it finds the first `Go on`, then looks for `Go on (Y/N)? ` from one character later. Comparing `find` with `rfind` for the full prompt says the same thing directly: the first and last occurrence are different places. Suppose the prompt stands at offsets 40 and 60: the present lines find 60, which is not `npos`, and the new lines compare 40 with 60, so both pass. With a single prompt at 40, the present search from 41 gives `npos`, and the new comparison gives 40 twice, so both fail. With no prompt at all, `find` and `rfind` both return `npos`, so the comparison still fails as it should.

That form is slightly stricter than the old one, because an earlier `Go on` in some other text can no longer stand in for the first prompt. It should hold with the program as it stands: `ReadKeyword` asks again after a refused character, and `x` is outside the `YN` that the test option accepts.

What the tests pin down does not move. The cancelled recording must still equal the quit-only recording, and the completed run must still contain the heading and the `Go on: Y` line with their exact leading blanks. I leave those two fragments as literals, since deriving them from the engine's own formatting functions would let a layout mistake agree with itself. The end-of-input run must still end with status 1 and mention `End of keyboard input`. Apart from the slightly stricter prompt check, only the wording of a failure changes.

@@ -31,32 +31,48 @@
   return services;
 }
 
-// "OK" in the answers goes on past the empty-mesh warning.
 InteractiveRun RunInteractive(const std::string& answers) {
   return RunRecordedInteractive(TestServices(), answers);
 }
 
+// Takes the test option, goes on past the empty-mesh warning ("OK"), then gives `answers`.
+InteractiveRun RunTestOption(const std::string& answers) {
+  return RunInteractive("TEST\nOK\n" + answers);
+}
+
+// Whether the run ended with `status`; a failure shows its dialogue.
+::testing::AssertionResult EndedWith(const InteractiveRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << run.status << " instead of " << status << ": " << run.dialogue;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
 TEST(OptionCancel, CancelledBlockLeavesNoTraceInTheRecording) {
   const InteractiveRun quitOnly = RunInteractive("QUIT\n");
-  const InteractiveRun cancelled = RunInteractive("TEST\nOK\n2.5\nx\nN\nQUIT\n");
-  const InteractiveRun done = RunInteractive("TEST\nOK\n2.5\nY\nQUIT\n");
-  ASSERT_EQ(quitOnly.status, 0) << quitOnly.dialogue;
-  ASSERT_EQ(cancelled.status, 0) << cancelled.dialogue;
-  ASSERT_EQ(done.status, 0) << done.dialogue;
+  const InteractiveRun cancelled = RunTestOption("2.5\nx\nN\nQUIT\n");
+  const InteractiveRun done = RunTestOption("2.5\nY\nQUIT\n");
+  ASSERT_TRUE(EndedWith(quitOnly, 0));
+  ASSERT_TRUE(EndedWith(cancelled, 0));
+  ASSERT_TRUE(EndedWith(done, 0));
   EXPECT_EQ(cancelled.recorded, quitOnly.recorded);
-  const auto second =
-      cancelled.dialogue.find("Go on (Y/N)? ", cancelled.dialogue.find("Go on") + 1);
-  EXPECT_NE(second, std::string::npos) << "a refused letter asks again: " << cancelled.dialogue;
+  const std::string prompt = "Go on (Y/N)? ";
+  EXPECT_NE(cancelled.dialogue.find(prompt), cancelled.dialogue.rfind(prompt))
+      << "a refused letter asks again: " << cancelled.dialogue;
   // The same answers not cancelled do record the block, so the comparison above means something.
-  EXPECT_NE(done.recorded.find("             Test option: TEST"), std::string::npos)
-      << done.recorded;
-  EXPECT_NE(done.recorded.find("                   Go on: Y"), std::string::npos) << done.recorded;
+  EXPECT_TRUE(Holds(done.recorded, "             Test option: TEST"));
+  EXPECT_TRUE(Holds(done.recorded, "                   Go on: Y"));
 }
 
 TEST(OptionCancel, EndOfKeyboardInputAtAnOptionPromptEndsTheRun) {
-  const InteractiveRun run = RunInteractive("TEST\nOK\n");
-  EXPECT_EQ(run.status, 1) << run.dialogue;
-  EXPECT_NE(run.dialogue.find("End of keyboard input"), std::string::npos) << run.dialogue;
+  const InteractiveRun run = RunTestOption("");
+  EXPECT_TRUE(EndedWith(run, 1));
+  EXPECT_TRUE(Holds(run.dialogue, "End of keyboard input"));
 }
 
 }  // namespace LUMAVERT_UNITY_ID
